The correction window tests do not pin down what cancelling does to the picture. Cover the case where a command is inserted, runs on the sample and the window is then cancelled: the placed picture must stay as it was, because users rely on Cancel while trying out corrections.

The comment at the head of the tests says that a confirmed program is applied to the picture, but it says nothing about a cancelled one. The checks on ColorModeF and GetLayer just before ConfirmedCorrectionKeepsThePicturesFormat belong to a test that expects an unchanged picture. The opposite situation also matters: commands have really run on the sample, and the user then decides against them. If the window leaked a sample result or its own display state into the picture, a check that looks only at confirmed programs would probably miss it.

I want a separate test, because its meaning is simple: edit, then reject, then compare the picture. It starts from a 200 x 150 plan stored as JPG with the single command rcGrayScale, selects it and inserts rcNegative. CommandCount must then be 2, and the data of EndSample must differ from the data of BeginSample. Without that second condition the test could pass even when nothing ran, and it would prove little about cancelling.

TF_Rip works on the caller's TPictureObject and keeps layers of its own for the preview. For this reason I close the window in an inner scope and examine the picture after the window is destroyed. By then the raster data must equal the bytes saved at the start, PicFormat must still be pfJPG, ColorModeF must be 0 and GetLayer must be nullptr. A layer pointer that outlived the window would be dangerous for the caller, so this is the right moment to look. JPG is a useful format here, because an unwanted conversion to TIF would show up in both the format and the bytes.

I do not check what the TRipProgram holds after a cancel. The header promises only that OK runs the program on the whole picture, so whether cancelled edits stay in the program still has to be checked. The head comment should also state the rule for a cancelled program, so that both outcomes are described together.

@@ -2,8 +2,9 @@
  * Checks the correction window, which edits a program of image commands and shows a small sample
  * of the picture along the way. The samples form a chain: BeginSample feeds the first command, and
  * the sample of one command is the input of the next. A confirmed program is applied to the
- * picture. The RIP functions work on one shared current image, so a test has to load the image it
- * means right before it calls RIPErode, RIPMean or RIPCurrentImage.
+ * picture, a cancelled one leaves it as it was. The RIP functions work on one shared current image,
+ * so a test has to load the image it means right before it calls RIPErode, RIPMean or
+ * RIPCurrentImage.
  */
 #include "graph/gui/F_Rip.h"
 #include "graph/GraphRegistration.h"
@@ -101,6 +102,28 @@
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(picture->Raster()->Data(), before);
+    EXPECT_EQ(picture->ColorModeF, 0);
+    EXPECT_EQ(picture->GetLayer(), nullptr);
+}
+
+TEST_F(F_RipTest, CancelledCorrectionLeavesThePictureAlone)
+{
+    auto picture = Picture(pfJPG, 200, 150);
+    const QByteArray before = picture->Raster()->Data();
+    std::unique_ptr<TRipProgram> program(Program({rcGrayScale}));
+    {
+        TF_Rip window(picture.get(), program.get());
+        window.Select(0);
+        window.InsertCommand(rcNegative);
+        // The commands did run, but on the sample only.
+        ASSERT_EQ(window.CommandCount(), 2);
+        EXPECT_NE(window.EndSample()->Data(), window.BeginSample()->Data());
+        window.reject();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+    // Checked after the window is gone: the picture must not keep a layer of its preview.
+    EXPECT_EQ(picture->Raster()->Data(), before);
+    EXPECT_EQ(picture->Raster()->PicFormat(), pfJPG);
     EXPECT_EQ(picture->ColorModeF, 0);
     EXPECT_EQ(picture->GetLayer(), nullptr);
 }
